The remove mark test cannot tell the bottom edge reported by m_photoRemoved from the row's height, because it expects the same number for both. Its cases should catch a report of the wrong value, including on a second remove, since owners place what follows by that edge.

The test expects `removed` to hold index 1 and `test.rowHeight`, then expects `GetHeight()` to be `test.rowHeight` too. Both can hold only because the row starts at the top of the page, where its bottom edge and its height are the same number. The callback is declared to give the row's new bottom edge, so a row that passed its height by mistake would still satisfy every case. An owner with other controls above the row would probably then place whatever follows too high.

I give each case a top of its own, all of them above zero, and pass it to `PutPhotoRow`. The expected report becomes `test.top + test.rowHeight`, while the height check stays as it is. In mode 0 the height is 238 + 202, which is 440. Today the expected report is 440, whether the row passes its edge or its height. With a top of 30 the edge is 470, so a reported 440 fails. In mode 2 with rebuild, a top of 45 and a height of 226 give 271. I prefer this to a separate test, because the three cases already cover both the rebuilding and the owner-driven paths. I also check that `m_rect.top` keeps its value, so that a wrong edge can be told from a row that moved.

The later tap on mark 100 has the same weakness: only the photo count is checked afterwards, so a missing or stale report goes unnoticed. I compare the whole `removed` list there, expecting index 0 with the row's current `m_rect.bottom` as the second entry. Reading the edge from the row avoids working out a separate one-photo height for each mode. The cast to `int` matches the callback's type and avoids a narrowing conversion inside the braces.

The button rectangles are relative to the row, so moving the row should not affect them. `TapOn` takes the control's position from the screen, so the taps still land on the marks.

@@ -246,24 +246,26 @@
         const char* name;
         int mode;
         int rebuild;
+        int top; // never 0, so that the bottom edge told differs from the height
         int photosLeft;
         bool addButton;
         int rowHeight; // after the remove
     };
     const Case cases[] = {
-        {"mode 0", 0, 0, 2, true, 238 + 202},
-        {"mode 2 with rebuild", 2, 1, 2, false, 226},
-        {"mode 2 left to the owner", 2, 0, 3, false, 338},
+        {"mode 0", 0, 0, 30, 2, true, 238 + 202},
+        {"mode 2 with rebuild", 2, 1, 45, 2, false, 226},
+        {"mode 2 left to the owner", 2, 0, 60, 3, false, 338},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const CSimpleArray<CString> paths = WritePictures(3, 200, 100);
-        CPhotoAttachRow* row = PutPhotoRow(paths, test.mode, test.rebuild);
+        CPhotoAttachRow* row = PutPhotoRow(paths, test.mode, test.rebuild, test.top);
         std::vector<std::pair<int, int>> removed; // the index and the row's bottom edge told
         row->m_photoRemoved.Set([&removed](int index, int bottom) { removed.emplace_back(index, bottom); });
         const std::vector<SPlaced> before = ButtonsOf(*row);
         TapOn(row->FindChild(101));
-        EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1, test.rowHeight}}));
+        EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1, test.top + test.rowHeight}}));
+        EXPECT_EQ(row->m_rect.top, test.top);
         EXPECT_EQ(row->GetHeight(), test.rowHeight);
         EXPECT_TRUE(row->WasRemoved());
         ASSERT_EQ(row->GetPhotoCount(), test.photosLeft);
@@ -282,6 +284,10 @@
         // The new marks work as the old ones did.
         TapOn(row->FindChild(100));
         EXPECT_EQ(row->GetPhotoCount(), 1);
+        // The second report gives the edge of the row as it stands now.
+        const int bottomNow = static_cast<int>(row->m_rect.bottom);
+        EXPECT_EQ(removed,
+                  (std::vector<std::pair<int, int>>{{1, test.top + test.rowHeight}, {0, bottomNow}}));
         m_page->RemoveChild(row);
     }
 }
